QcResult holds the satellites of the last table in which one was tracked, but ResultJson leaves them out, so a script cannot see which satellites a port heard. When a result holds satellites, its JSON should list them under "satellites", giving each one's constellation letter, number, C/N0, elevation and whether the fix used it. An untracked satellite's C/N0 should be null. Results without satellites should keep their present JSON.

QcResult has a satellites vector whose QcSatellite entries carry system, prn, cn0, elevation and used. ResultJson goes straight from the C/N0 section to the "restart" key and writes nothing from that vector in between. Averages and verdicts tell a script that the signal is weak, but not whether one constellation is missing or whether the satellites heard are all low. The data for that question is already in the result, so this is purely a reporting gap.

I write the list with a small helper next to OptionalSeconds, which already takes a TJsonOut and a value in the same way, and I call it just before "restart". I considered nesting the list inside the "cn0" object, because C/N0 is one of its fields. However, satellites is a member of QcResult and not of QcCn0Result, so it can probably be filled when no C/N0 check was asked for, and nesting would lose it in that case. A top-level key follows the data structure. TObject handles the braces and the commas between keys, but nothing does this for arrays, so the helper writes the brackets and the separators between elements itself.

The value that needs care is cn0, because QcSatellite defines 0 as "not tracked". If I printed 0, a script averaging the list would count it as a measurement, so I write null unless cn0 is above zero. The entry itself stays, because a satellite that is in view but not tracked is useful information. Elevation is written as it is stored, since the struct gives no special value for an unknown one. The system letter goes through TJsonOut::Char, which writes a one-character string.

Take a result with two satellites: G 12 at 41 dB-Hz, elevation 63, used, and R 70 with cn0 0, elevation 8, not used. Today neither appears, and the next key after the C/N0 section is "restart". With the change, "satellites":[{"system":"G","prn":12,"cn0_dbhz":41,"elevation_deg":63,"used":true},{"system":"R","prn":70,"cn0_dbhz":null,"elevation_deg":8,"used":false}] comes before "restart". With an empty vector the key is left out, so that text is the same as today. That matters because qc_result_test.cpp compares a ResultJson string exactly; I still have to check that the result it builds holds no satellites.

tarvos_qc.cpp prints each result's JSON followed by a newline, and the list adds no line break, so a port still takes one line. A consumer that looks up keys by name is unaffected, while one that rejects unknown keys would notice the new one. A test should pin down the two-satellite text above, because it covers the comma between elements, both values of used and the null C/N0. A second test should check that a result without satellites has no "satellites" key.

@@ -73,6 +73,28 @@
         out.Double(Rounded(*s));
     else
         out.Null();
+}
+
+// One object per satellite, in the order held. A C/N0 of 0 means the satellite was not tracked; it
+// is written as null so that nobody averages it as a measurement.
+void SatellitesJson(TJsonOut& out, const std::vector<QcSatellite>& satellites)
+{
+    out.Raw("[");
+    for (std::size_t i = 0; i < satellites.size(); ++i) {
+        if (i > 0)
+            out.Raw(",");
+        const QcSatellite& s = satellites[i];
+        TObject o(out);
+        o.Key("system").Char(s.system);
+        o.Key("prn").Int(s.prn);
+        if (s.cn0 > 0)
+            o.Key("cn0_dbhz").Int(s.cn0);
+        else
+            o.Key("cn0_dbhz").Null();
+        o.Key("elevation_deg").Int(s.elevation);
+        o.Key("used").Bool(s.used);
+    }
+    out.Raw("]");
 }
 
 // The table's EPO column: the validity last read, and the upload.
@@ -257,6 +279,10 @@
                     m.Key("pass").Null();
             }
         }
+        // The satellites key is written only when there are any. It stands outside "cn0" because
+        // the satellites belong to the result, whether or not a C/N0 check was asked for.
+        if (!r.satellites.empty())
+            SatellitesJson(o.Key("satellites"), r.satellites);
         if (r.restart != TRestartKind::None)
             o.Key("restart").String(RestartName(r.restart));
         else
